`motionctl status` always reads the whole snapshot. A script that only wants the position still waits for every query. It also gets nothing for an ID when some unrelated query fails or answers with something that is no number.

Let `status` take `--only NAMES`, a comma-separated list of value names as `status` prints them, which may be given more than once. Only the queries those values need should be sent, and only those values reported, in text and in JSON. An unknown name should be a usage error before any controller is contacted. Without the option, the output stays as it is.

`status` has one mode of working. For each ID it walks the table from `statusFields()`, sends every query in it, and collects the results in `values` for the JSON and in `inOrder` for the text lines. The table holds 19 queries, from `MM` to `LTE`, and together they produce 30 named values. Whoever wants one of those values pays for all 19 exchanges, and over a serial line with several IDs that adds up.

The cost in time is the smaller half of the problem. A failed exchange, or a reply that `controller::replyNumber` does not accept, ends the ID through `failed`, and nothing is printed for an ID until all its fields have been read. So a controller that answers `AI1` with something other than a number yields no position either, although `PX` was answered properly long before. Being able to name the values wanted fixes both problems.

The obstacle is the shape of the table. A `StatusField` stands for a query, not for a value: its `show` function returns a `QJsonObject`, and for `MST`, `DI` and `DO` that object has several members. Names such as `limit_plus` or `in3` exist only inside those lambdas. The `name` member of the struct covers just the `motion` member of the `MST` group, and for `DI` and `DO` it is `inputs` and `outputs`, which are no members at all, so nothing in the table can say which query a given name belongs to.

I could discover the names by calling `show` with a dummy number and reading the keys of the result. That needs few new lines, but it makes the set of valid names a side effect of decoding a reply that no controller has given. Another way is an explicit list of member names beside each `show`, which writes every name twice and lets the two copies drift apart. I prefer to make the table say what it means: one row per value, with its name, its query and a function from the number to a single `QJsonValue`.

With one row per value, the `one` helper has no purpose any more and goes. The plain numeric rows all share one `number` lambda that no longer needs to be told a name. The multi-member groups become several short rows, each of which decodes the register and picks one flag. That repeats a call such as `decodeMotionStatus` for each of six rows, but it is probably only a matter of looking at bits in an integer, which is nothing beside an exchange with a controller.

Several rows with the same query must not mean several exchanges. Apart from being slower, six separate `MST` reads could show flags from six different moments, while today they all come from one reply. I keep the rows that share a query next to each other, and the loop remembers the query it last got an answer to. Only when the next row has a different query does it send anything. Picking out rows keeps their relative order, so rows with a common query remain adjacent after the selection too.

The order of the text lines needs care. Today the loop iterates over the `QJsonObject` that `show` returns, and that container keeps its keys sorted, as the comment in `status` says. The lines of the `MST` group therefore come out as `home`, `latch_input`, `limit_minus`, `limit_plus`, `motion`, `z_index`, and not in the order the lambda lists them. Scripts may read these lines by position, so I write the rows of each group in alphabetical order. The same goes for `DI`, which starts with `abort_in` and ends with `start_in`, and for `DO`, where `alarm_out` precedes `in_position_out`.

I take the selection as an option rather than as positional arguments. `status` rejects positional arguments today with an "unexpected argument" message, and that check is useful when someone confuses `status` with `send`. An option leaves that message alone and makes the command line say what the names are for. Since the parser can hand over every value of a repeated option, `--only position --only speed` adds up to the same request as `--only position,speed`. Silently using only the last one would be a nasty surprise.

The selected values come out in table order, whatever order they were named in, and a name given twice is reported once. That follows naturally from filtering the table instead of looking up each name in turn. It also keeps the shared reply simple, because a request such as `home,position,motion` would otherwise separate two rows of the `MST` group and read the register twice.

A name that is not in the table has to be a usage error, because leaving it out quietly would make a typing mistake look like a successful read. The message quotes the bad name and lists the valid ones, so the user need not run a full snapshot just to learn them. An empty name, from an empty option value or a trailing comma, fails the same way, since no row has an empty name. The check stands before `LinkSession session(link)`, which means that a bad command line never touches a controller.

Take `--only limit_plus,position` with one ID, and suppose `PX` answers 1200. Under the present lines there is no such option, so the nearest thing is a plain `status` that sends 19 queries, prints 30 lines and leaves the filtering to the caller. Under the new lines exactly two queries go out, `PX` and then `MST`. The output is `position: 1200` followed by the `limit_plus` line showing `on` or `off`. With JSON, `values` holds just those two members.

For the second case, suppose the reply to `AI1` is `?`, which `replyNumber` presumably does not accept. A plain `status` fails for that ID both before and after, with the same message naming the query and the reply. `--only position` never sends `AI1`, so it succeeds and reports the position. `--only analog_in1` still fails with code `kLinkFailure`, which is right, since the value asked for is the one that cannot be read.

Not much else has to follow. The synopsis, the help text and the usage comment at the top should mention the option, and `<algorithm>` is needed for `std::remove_if`. The link options probably use the names `port`, `baud` and `id`, as their header describes them, so `only` should not collide with them.

The tests should first pin down a full snapshot: the same 30 lines in the same order and exactly 19 exchanges, with `MST`, `DI` and `DO` sent once each. After that come two names from the `MST` group with a single exchange, names given out of order or twice, and the option repeated. Last come an unknown and an empty name, both ending with the usage code and without any exchange. A simulated controller that counts what it receives would cover all of these.

@@ -1,5 +1,5 @@
 // motionctl send LINK COMMAND...
-// motionctl status LINK
+// motionctl status LINK [--only NAMES]
 
 #include "motionctl/command.h"
 #include "motionctl/inputs.h"
@@ -7,6 +7,7 @@
 
 #include "controller/status_decoding.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -23,6 +24,9 @@
 
 // status takes no positional argument; status() rejects any it is given.
 void statusOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        "only", "Read only these values: their names as status prints them, separated by commas.",
+        "NAMES"));
     addLinkOptions(parser);
 }
 
@@ -83,19 +87,14 @@
 
 // One value of the snapshot: its name, the query that reads it and what the reply shows.
 struct StatusField {
-    // The key of the value; for the multi-member fields it also names the first member.
+    // The key of the value, and the name --only knows it by.
     const char* name;
-    // The text sent to the controller, whose reply must parse as a number.
+    // The text sent to the controller, whose reply must parse as a number. Values that come from
+    // one register have the same query.
     const char* query;
-    // Turns the reply's number into one or more JSON members. The motion, inputs and outputs
-    // fields produce several members each.
-    std::function<QJsonObject(int32_t)> show;
+    // Turns the reply's number into the value.
+    std::function<QJsonValue(int32_t)> show;
 };
-
-// An object with a single member, which is the shape most fields produce.
-QJsonObject one(const char* name, const QJsonValue& value) {
-    return {{name, value}};
-}
 
 // When the text helper knows the code, its text is used; otherwise the bare number is kept, so an
 // unknown code is still shown.
@@ -106,60 +105,67 @@
 // The values the main window shows, in the order it reads them.
 std::vector<StatusField> statusFields() {
     using namespace controller;
-    // The name is a string literal, so the pointer captured by the inner lambda stays valid.
-    auto number = [](const char* name) {
-        return [name](int32_t value) { return one(name, value); };
+    const auto number = [](int32_t v) { return QJsonValue(v); };
+    // The order here is the order of the queries and of the text lines status prints. Rows with
+    // the same query stand together, sorted by name, so that one exchange serves them all. Every
+    // name is distinct, so nothing is overwritten in the values object.
+    return {
+        {"mode", "MM", [](int32_t v) { return QString::fromStdString(motionModeText(v)); }},
+        {"program", "SASTAT", [](int32_t v) { return orNumber(programStatusText(v), v); }},
+        {"program_line", "SPC", number},
+        {"delta", "DX", number},
+        {"position", "PX", number},
+        {"encoder", "EX", number},
+        {"speed", "PS", number},
+        {"home", "MST", [](int32_t v) { return decodeMotionStatus(v).Home; }},
+        {"latch_input", "MST", [](int32_t v) { return decodeMotionStatus(v).LatchIn; }},
+        {"limit_minus", "MST", [](int32_t v) { return decodeMotionStatus(v).NegLim; }},
+        {"limit_plus", "MST", [](int32_t v) { return decodeMotionStatus(v).PosLim; }},
+        {"motion", "MST",
+         [](int32_t v) { return QString::fromStdString(decodeMotionStatus(v).Stat); }},
+        {"z_index", "MST", [](int32_t v) { return decodeMotionStatus(v).ZIndex; }},
+        {"step_loop", "SLS", [](int32_t v) { return orNumber(stepLoopStatusText(v), v); }},
+        {"s_curve", "SCV", [](int32_t v) { return v == 1; }},
+        {"sync", "SYNS", [](int32_t v) { return orNumber(syncStatusText(v), v); }},
+        {"driver_enabled", "EO", [](int32_t v) { return v != 0; }},
+        {"analog_in1", "AI1", number},
+        {"analog_in2", "AI2", number},
+        {"abort_in", "DI", [](int32_t v) { return decodeDigitalInputs(v).AbortDI; }},
+        {"in1", "DI", [](int32_t v) { return decodeDigitalInputs(v).In1; }},
+        {"in2", "DI", [](int32_t v) { return decodeDigitalInputs(v).In2; }},
+        {"in3", "DI", [](int32_t v) { return decodeDigitalInputs(v).In3; }},
+        {"in4", "DI", [](int32_t v) { return decodeDigitalInputs(v).In4; }},
+        {"start_in", "DI", [](int32_t v) { return decodeDigitalInputs(v).StartDI; }},
+        {"alarm_out", "DO", [](int32_t v) { return decodeDigitalOutputs(v).AlarmDO; }},
+        {"in_position_out", "DO", [](int32_t v) { return decodeDigitalOutputs(v).InPosDO; }},
+        {"latch", "LTS", [](int32_t v) { return QString::fromStdString(latchStatusText(v)); }},
+        {"latch_position", "LTP", number},
+        {"latch_encoder", "LTE", number},
     };
-    // The order here is the order of the queries and of the text lines status prints. Every member
-    // name produced below is distinct, so nothing is overwritten in the values object.
-    return {
-        {"mode", "MM",
-         [](int32_t v) { return one("mode", QString::fromStdString(motionModeText(v))); }},
-        {"program", "SASTAT",
-         [](int32_t v) { return one("program", orNumber(programStatusText(v), v)); }},
-        {"program_line", "SPC", number("program_line")},
-        {"delta", "DX", number("delta")},
-        {"position", "PX", number("position")},
-        {"encoder", "EX", number("encoder")},
-        {"speed", "PS", number("speed")},
-        {"motion", "MST",
-         [](int32_t v) {
-             // The register is split into a status text and flag members, and each flag becomes
-             // its own member.
-             const MotionStatus s = decodeMotionStatus(v);
-             return QJsonObject{{"motion", QString::fromStdString(s.Stat)},
-                                {"limit_plus", s.PosLim},
-                                {"limit_minus", s.NegLim},
-                                {"home", s.Home},
-                                {"latch_input", s.LatchIn},
-                                {"z_index", s.ZIndex}};
-         }},
-        {"step_loop", "SLS",
-         [](int32_t v) { return one("step_loop", orNumber(stepLoopStatusText(v), v)); }},
-        {"s_curve", "SCV", [](int32_t v) { return one("s_curve", v == 1); }},
-        {"sync", "SYNS", [](int32_t v) { return one("sync", orNumber(syncStatusText(v), v)); }},
-        {"driver_enabled", "EO", [](int32_t v) { return one("driver_enabled", v != 0); }},
-        {"analog_in1", "AI1", number("analog_in1")},
-        {"analog_in2", "AI2", number("analog_in2")},
-        {"inputs", "DI",
-         [](int32_t v) {
-             // Each input becomes its own boolean member, in the order listed.
-             const InputLamps in = decodeDigitalInputs(v);
-             return QJsonObject{{"start_in", in.StartDI}, {"abort_in", in.AbortDI},
-                                {"in1", in.In1},          {"in2", in.In2},
-                                {"in3", in.In3},          {"in4", in.In4}};
-         }},
-        {"outputs", "DO",
-         [](int32_t v) {
-             // Only the two outputs decoded here are reported.
-             const OutputLamps o = decodeDigitalOutputs(v);
-             return QJsonObject{{"in_position_out", o.InPosDO}, {"alarm_out", o.AlarmDO}};
-         }},
-        {"latch", "LTS",
-         [](int32_t v) { return one("latch", QString::fromStdString(latchStatusText(v))); }},
-        {"latch_position", "LTP", number("latch_position")},
-        {"latch_encoder", "LTE", number("latch_encoder")},
-    };
+}
+
+// The fields --only names, in table order; every field without the option. An option given again
+// adds to the names before it. nullopt with the reason when a name is not in the table.
+std::optional<std::vector<StatusField>> fieldsAsked(const QCommandLineParser& parser,
+                                                    std::string& reason) {
+    std::vector<StatusField> fields = statusFields();
+    if (!parser.isSet("only")) return fields;
+    QStringList known;
+    for (const StatusField& field : fields) known.append(field.name);
+    const QStringList asked = parser.values("only").join(",").split(',');
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        reason = "there is no value \"" + name.toStdString() + "\"; --only takes " +
+                 known.join(", ").toStdString() + ".";
+        return std::nullopt;
+    }
+    // The rows that stay keep their order, so those with the same query still stand together.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const StatusField& field) {
+                                    return !asked.contains(field.name);
+                                }),
+                 fields.end());
+    return fields;
 }
 
 std::string plain(const QJsonValue& value) {
@@ -169,7 +175,7 @@
     return value.toString().toStdString();
 }
 
-// Reads every field of one ID in table order. The first failed exchange, or the first reply that
+// Reads one ID's asked fields in table order. The first failed exchange, or the first reply that
 // is not a number, ends that ID with a failure record. Nothing is printed for an ID until all of
 // its fields have been read.
 int status(const QCommandLineParser& parser, Output& out) {
@@ -177,6 +183,9 @@
     if (!parser.positionalArguments().isEmpty())
         return out.usage("unexpected argument \"" + parser.positionalArguments()[0].toStdString() +
                          "\".");
+    std::string reason;
+    const auto fields = fieldsAsked(parser, reason);
+    if (!fields) return out.usage(reason);
     LinkSession session(link);
     return forEachId(session, out, [&](const std::string& id) {
         QJsonObject values;
@@ -188,23 +197,26 @@
         const auto failed = [&](const std::string& error) {
             return failId(out, object, error, kLinkFailure);
         };
-        for (const StatusField& field : statusFields()) {
-            std::string reply;
-            if (session.transport().SendCommand(field.query, reply) < 0)
-                return failed(session.failure(id));
-            // Every value of the snapshot is a number; anything else is not the controller's.
-            const auto value = controller::replyNumber(reply);
-            // The error names the query and shows the reply with its control bytes escaped.
-            if (!value)
-                return failed(link.name(id) + ": " + field.query + " answered \"" +
-                              printable(reply) + "\", which is no number.");
-            // One field can add several members; every one goes into both the JSON values and the
-            // ordered list.
-            const QJsonObject shown = field.show(*value);
-            for (auto it = shown.begin(); it != shown.end(); ++it) {
-                values[it.key()] = it.value();
-                inOrder.emplace_back(it.key(), it.value());
+        // The query answered last and its number, which the fields with the same query share.
+        std::string answered;
+        int32_t answer = 0;
+        for (const StatusField& field : *fields) {
+            if (answered != field.query) {
+                std::string reply;
+                if (session.transport().SendCommand(field.query, reply) < 0)
+                    return failed(session.failure(id));
+                // Every reply of the snapshot is a number; anything else is not the controller's.
+                const auto number = controller::replyNumber(reply);
+                // The error names the query and shows the reply with its control bytes escaped.
+                if (!number)
+                    return failed(link.name(id) + ": " + field.query + " answered \"" +
+                                  printable(reply) + "\", which is no number.");
+                answered = field.query;
+                answer = *number;
             }
+            const QJsonValue shown = field.show(answer);
+            values[field.name] = shown;
+            inOrder.emplace_back(field.name, shown);
         }
         object["values"] = values;
         object["ok"] = true;
@@ -233,9 +245,10 @@
 // The table entry for status, built the same way as the one for send.
 const Command kStatusCommand{
     "status",
-    "LINK",
+    "LINK [--only NAMES]",
     "one status snapshot (the values the main window shows)",
-    "Reads the axis, program, I/O and latch values once and prints them as name: value.",
+    "Reads the axis, program, I/O and latch values once and prints them as name: value. With "
+    "--only, reads and prints just the values named, such as --only position,limit_plus.",
     statusOptions,
     status};
 
